The level selection tests check the rule for opening levels only on a hand-picked set of situations. A mistake in one group key, one current level, one closed level's padlock picture or one preview could pass unnoticed. I want the tests to cover every progress value from 1 to 30, every group key, every current level and every pick, and to check the padlock picture of each closed level whenever the open levels are read. They should also show that a screen already up ignores later store changes until it is loaded again. No existing check may be lost.

The test for the opening rule is a table. Each row names the stored progress, the current level, the group keys, the padlock options and the set of levels that should be open. The loop clears the store, writes the row, builds the screen and compares openLevels() with the expected set. This form suits situations with a story, such as an edited store at 0 or a negative unlock, because each row reads as a sentence.

The table is weak at breadth. The rule has three sources: progress, the current level when multiple locks are on, and one store key per level inside the two later groups. Those keys belong to levels 12 to 20 and 22 to 30, so there are eighteen of them, and the current level can be any of thirty. Rows written by hand can only sample such ranges, and a fault that touches a single level can sit between two samples.

The second weakness is in openLevels() itself. For each level it checks that the button's interactable flag agrees with the padlock being hidden, and it collects the enabled levels. It says nothing about the picture on a padlock that stays visible. Nearly every row of the table already builds a screen with closed levels, so this information is there and is ignored.

Take a fresh store with multiple locks and every picture assigned. Level 12 is closed and should carry lock12. Suppose the screen gave it lock13 by an index slip. Under the present helper, enabled is false and the padlock is active, so the EXPECT_EQ holds and level 12 is merely left out of the set. With the new helper, the closed branch compares the picture with closedPicture(12), which is lock12, and the test fails naming level 12.

I check the picture only for closed levels. An open level's padlock is hidden, and the screen may well have set its picture before a later source opened that level. Demanding an empty picture there would pin down an order of work that nobody sees on screen and that the class does not promise. For a closed level the header does promise that the button is disabled and its padlock picture set.

The expected picture has to come from the same options that the fixture gives the screen. Today the expression that chooses between an empty name and the numbered name sits inline where multipleLockSprite is filled. I move it into ownPicture(), which the scene builder and closedPicture() both use, so a level listed as unassigned is expected to have an empty picture. With one shared padlock the expected name is lock, the value the builder gives lockSprite.

For breadth I prefer sweeps beside the table to more rows in it. Listing all the keys as rows would bury the rows that describe real situations. A parameterised suite would give each value its own test name, but it would start an engine for each one, and the fixture is already made to load its scene many times. A plain loop with SCOPED_TRACE names the failing value just as clearly.

The sweeps need the same store preparation as the table, so the four lines at the top of the loop become a fixture method, fill(). It still starts with deleteAll(), which matters more now: without it, the key for level 12 would still be stored when level 13 has its turn. Since fill() needs the marker for an absent key, kAbsent moves above the fixture with its value of -1000 unchanged.

The sweep over progress runs from 1 to 30, with one shared picture and with multiple locks where 11 and 21 have no picture. Both should open exactly the levels up to the stored number, and through openLevels() both also check every closed padlock. The sweep over keys stores one key at a time, expects its group from the start up to that level, and then confirms that the values 0 and 2 open nothing, because readers of these keys test for exactly 1.

The sweep over the current level covers all thirty values. For a current level of 20 with progress 1 and no pictures for 11 and 21, groupUpTo(20, {1}) gives level 1 and levels 11 to 20. For 21 it gives only level 1, which agrees with the existing row saying that current level 21 adds nothing. The bounds in groupUpTo() are strict on both sides: a level must be greater than the group's start and less than the start plus ten, so 20 falls in the first of the two groups, 21 in neither and 22 in the second.

The same sweep loads the screen twice more for each value. With all pictures assigned, 11 and 21 join the expected set. With a single padlock picture the current level must not count at all, so only level 1 is open. Together the three loads separate the effect of the pictures from the effect of the current level, which a single expected set would blur.

A few combinations still deserve rows of their own, because the sweeps vary one source at a time. I add keys from both groups together, a key that reaches further than a current level in the same group, a key in one group with the current level in the other, and progress that already covers a key's levels. With progress 4, current level 23 and the key for level 26, the union is levels 1 to 4 and 21 to 26, so the shorter range must not cut the longer one.

The class is documented to apply the rule once, when the screen is created. The new test opens levels 1 to 3, picks level 2, then stores progress 9 and the key for level 17 and runs two frames. The open set must still be 1 to 3. Loading the scene again must then give 1 to 9 and 11 to 17. I make the pick before changing the store, because picking writes the current level through the record, and I do not want the test to depend on what else that record writes.

For picks, the present loop compares each preview's activeSelf() with k == 11 after level 12 is chosen. I replace it with shownPreviews(), which returns the visible previews as level numbers, and compare that with a set holding only 12. This is the same check over the same thirty nodes. The helper then lets another test pick each level in turn and require its own preview alone, the right mylevelselect and the right stored level. All of this rests on documented behaviour, so the screen's own code needs no change.

@@ -4,7 +4,9 @@
  * padlock options, registers the scenes on its first call and loads "Pick", whose builder reads
  * those options and refills the node lists. The store must be filled before build(), because the
  * expected levels are read straight after the load, with no frame in between. Levels count from 1,
- * while the lists holding their nodes count from 0.
+ * while the lists holding their nodes count from 0. The case table holds the situations worth
+ * reading one by one; the tests named Every... walk the whole range, so that a slip in a single
+ * level or key shows too.
  */
 #include "frontend/LevelSelection.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +24,17 @@
 using namespace engine;
 
 namespace {
+
+// Must differ from every value a case really stores; 0 and -7 are used below as stored progress,
+// so neither could mark a missing key.
+constexpr int kAbsent = -1000;
+
+// The two later groups, 11 to 20 and 21 to 30. Their first levels have no key of their own.
+constexpr int kGroupStarts[] = {11, 21};
+constexpr int kGroupSize = 10;
+
+// Pairs of a level and the value stored under its key.
+using GroupKeys = std::vector<std::pair<int, int>>;
 
 // A screen of thirty buttons, each with its padlock, previews and a start panel.
 struct LevelSelectionTest : testing_support::EngineTest {
@@ -32,6 +45,20 @@
     bool multipleLocks = false;
     std::set<int> unassignedPictures;
     bool registered = false;
+
+    // Replaces everything stored, so that a case never sees the keys of the one before it.
+    void fill(int levelUnlock, int level, const GroupKeys& groupKeys = {}) {
+        store().deleteAll();
+        if (levelUnlock != kAbsent) store().setInt(keys::levelUnlock, levelUnlock);
+        if (level != kAbsent) store().setInt(keys::level, level);
+        for (const auto& [n, v] : groupKeys) store().setInt(keys::levelKey(n), v);
+    }
+    // The level's picture among the multiple locks; empty where the test leaves it unassigned.
+    std::string ownPicture(int level) const {
+        return unassignedPictures.count(level) ? "" : "lock" + std::to_string(level);
+    }
+    // What the padlock of a closed level must show under the options of the last build().
+    std::string closedPicture(int level) const { return multipleLocks ? ownPicture(level) : "lock"; }
 
     void build(bool multiple, std::set<int> unassigned = {}) {
         multipleLocks = multiple;
@@ -57,7 +84,7 @@
                 SceneNode& lock = w.createNode("lock", &b);
                 lock.addComponent<Image>();
                 locks.push_back(&lock);
-                screen->multipleLockSprite.push_back(unassignedPictures.count(level) ? "" : "lock" + std::to_string(level));
+                screen->multipleLockSprite.push_back(ownPicture(level));
                 SceneNode& p = w.createNode("Preview" + std::to_string(level));
                 previews.push_back(&p);
                 screen->MissionsSelection.push_back(p);
@@ -79,9 +106,22 @@
             const bool enabled = screen->levels[static_cast<std::size_t>(k)]->interactable;
             // Open means both: the button takes taps and its padlock is gone.
             EXPECT_EQ(enabled, !locks[static_cast<std::size_t>(k)]->activeSelf()) << "level " << k + 1;
-            if (enabled) open.insert(k + 1);
+            if (enabled) {
+                open.insert(k + 1);
+            } else {
+                // Only closed levels: the picture of a hidden padlock is nobody's concern.
+                EXPECT_EQ(locks[static_cast<std::size_t>(k)]->getComponent<Image>()->picture, closedPicture(k + 1))
+                    << "level " << k + 1;
+            }
         }
         return open;
+    }
+    // The levels, counted from 1, whose previews are visible.
+    std::set<int> shownPreviews() const {
+        std::set<int> shown;
+        for (int k = 0; k < LevelSelection::kLevelCount; ++k)
+            if (previews[static_cast<std::size_t>(k)]->activeSelf()) shown.insert(k + 1);
+        return shown;
     }
 };
 
@@ -92,16 +132,20 @@
     return more;
 }
 
-// Must differ from every value a case really stores; 0 and -7 are used below as stored progress,
-// so neither could mark a missing key.
-constexpr int kAbsent = -1000;
+// Adds the levels from the start of a later group up to the given one. Levels 1 to 10 and the
+// group starts themselves add nothing.
+std::set<int> groupUpTo(int level, std::set<int> more = {}) {
+    for (int start : kGroupStarts)
+        if (level > start && level < start + kGroupSize) return range(start, level, more);
+    return more;
+}
 
 TEST_F(LevelSelectionTest, OpensTheUnionOfProgressGroupStartsAndGroupKeys) {
     struct Case {
         const char* what;
         int levelUnlock;  // kAbsent: not stored
         int level;        // kAbsent: not stored
-        std::vector<std::pair<int, int>> groupKeys;
+        GroupKeys groupKeys;
         bool multipleLocks;
         std::set<int> unassigned;
         std::set<int> open;
@@ -132,18 +176,77 @@
         {"current level 11 adds nothing", 5, 11, {}, true, {11, 21}, range(1, 5)},
         {"current level 21 adds nothing", 5, 21, {}, true, {11, 21}, range(1, 5)},
         {"current level 20", 2, 20, {}, true, {11, 21}, range(11, 20, {1, 2})},
+        // Sources that meet: the longer range wins within a group, and groups do not disturb
+        // each other.
+        {"keys of both groups", 1, kAbsent, {{14, 1}, {23, 1}}, false, {}, range(11, 14, range(21, 23, {1}))},
+        {"a key beyond the current level", 4, 23, {{26, 1}}, true, {11, 21}, range(21, 26, range(1, 4))},
+        {"a key in the other group", 2, 13, {{25, 1}}, true, {11, 21}, range(11, 13, range(21, 25, {1, 2}))},
+        {"progress beyond a key", 15, kAbsent, {{13, 1}}, false, {}, range(1, 15)},
         {"an edited store at 0", 0, kAbsent, {}, false, {}, {1}},
         {"a negative unlock still opens level 1", -7, kAbsent, {}, false, {}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store().deleteAll();
-        if (c.levelUnlock != kAbsent) store().setInt(keys::levelUnlock, c.levelUnlock);
-        if (c.level != kAbsent) store().setInt(keys::level, c.level);
-        for (auto [n, v] : c.groupKeys) store().setInt(keys::levelKey(n), v);
+        fill(c.levelUnlock, c.level, c.groupKeys);
         build(c.multipleLocks, c.unassigned);
         EXPECT_EQ(openLevels(), c.open);
     }
+}
+
+TEST_F(LevelSelectionTest, EveryProgressOpensTheLevelsUpToIt) {
+    for (int unlocked = 1; unlocked <= LevelSelection::kLevelCount; ++unlocked) {
+        SCOPED_TRACE("levelUnlock " + std::to_string(unlocked));
+        fill(unlocked, kAbsent);
+        build(false);
+        EXPECT_EQ(openLevels(), range(1, unlocked));
+        // Without pictures for the group starts, multiple locks change the padlocks only.
+        build(true, {11, 21});
+        EXPECT_EQ(openLevels(), range(1, unlocked));
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryGroupKeyOpensItsGroupUpToItsLevel) {
+    for (int start : kGroupStarts) {
+        for (int n = start + 1; n < start + kGroupSize; ++n) {
+            SCOPED_TRACE("key of level " + std::to_string(n));
+            fill(1, kAbsent, {{n, 1}});
+            build(false);
+            EXPECT_EQ(openLevels(), range(start, n, {1}));
+            // Any other value counts as no key.
+            for (int value : {0, 2}) {
+                fill(1, kAbsent, {{n, value}});
+                build(false);
+                EXPECT_EQ(openLevels(), std::set<int>{1}) << "value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryCurrentLevelOpensItsGroupOnlyWithMultipleLocks) {
+    for (int current = 1; current <= LevelSelection::kLevelCount; ++current) {
+        SCOPED_TRACE("current level " + std::to_string(current));
+        fill(1, current);
+        build(true, {11, 21});
+        EXPECT_EQ(openLevels(), groupUpTo(current, {1}));
+        // With their pictures assigned, both group starts open as well.
+        build(true);
+        EXPECT_EQ(openLevels(), groupUpTo(current, {1, 11, 21}));
+        build(false);
+        EXPECT_EQ(openLevels(), std::set<int>{1});
+    }
+}
+
+TEST_F(LevelSelectionTest, AppliesTheRuleOnceWhenTheScreenIsCreated) {
+    fill(3, kAbsent);
+    build(false);
+    screen->btnSelectLevel(2);
+    EXPECT_EQ(openLevels(), range(1, 3));
+    // New progress does not reach the screen that is already up, only the next one.
+    fill(9, kAbsent, {{17, 1}});
+    frames(2);
+    EXPECT_EQ(openLevels(), range(1, 3));
+    build(false);
+    EXPECT_EQ(openLevels(), groupUpTo(17, range(1, 9)));
 }
 
 TEST_F(LevelSelectionTest, ClosedButtonsGetTheirPadlockPicture) {
@@ -162,6 +265,18 @@
     world().setTimeScale(0.0);
     build(false);
     EXPECT_EQ(world().timeScale(), 1.0);
+}
+
+TEST_F(LevelSelectionTest, EveryPickShowsItsOwnPreviewAndBecomesTheCurrentLevel) {
+    fill(LevelSelection::kLevelCount, kAbsent);
+    build(false);
+    for (int level = 1; level <= LevelSelection::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->btnSelectLevel(level);
+        EXPECT_EQ(shownPreviews(), std::set<int>{level});
+        EXPECT_EQ(screen->mylevelselect, level);
+        EXPECT_EQ(store().getInt(keys::level), level);
+    }
 }
 
 TEST_F(LevelSelectionTest, PickingShowsOnePreviewAndStoresTheLevelAtOnce) {
@@ -174,9 +289,9 @@
     // number from 1.
     EXPECT_EQ(screen->j, 11);
     EXPECT_EQ(screen->mylevelselect, 12);
-    // Going through all thirty also proves that the preview of the first pick, level 3, was hidden
-    // again.
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(previews[static_cast<std::size_t>(k)]->activeSelf(), k == 11) << k;
+    // The set covers all thirty, so it also proves that the preview of the first pick, level 3,
+    // was hidden again.
+    EXPECT_EQ(shownPreviews(), std::set<int>{12});
     EXPECT_EQ(store().getInt(keys::level), 12);
     EXPECT_EQ(store().dirtyCount(), 0u);  // flushed by the record
 }
